The e-mail and Telegram cards send what stands in their fields character for character. An address copied as a mail contact or a mail link, or a code copied with a space in its middle or together with its message, therefore goes out with those extras, although the person copied the right thing. A field holding only spaces is sent too. The cards should send the address or code that is plainly meant, keep the field's text as typed, and treat a blank field as empty. Input that leaves doubt should still go to the service. A configured Telegram bot name with a leading "@" should work as well.

The three steps that send typed text are linkEmail and the two verifyCode functions. Each one tests the raw member with isEmpty and passes the same member to the service. Nothing lies between the field and the request, so whatever a copy brings along becomes part of the address or the code.

That matters because both values are mostly pasted. Mail programs copy a contact as a name followed by the address in angle brackets, or as a mailto link. Codes are often displayed in groups, and a code copied from a chat may come with its sentence. Copies can also carry format characters that nobody sees, such as a zero-width space. The service probably refuses such values, and the person then reads that a correct code is wrong.

Take the code "482 913". Under the present lines m_code is not empty, so confirmEmailLink or linkTelegram receives "482 913" with the space. With typedCode, joinedDigits finds only digits and white space and the request carries "482913". A code typed as "12" comes out as "12", so plain input is sent as it is today.

For the address, take "Kite <a@b>," copied out of a recipient list. Today linkEmail sends that whole text. In typedAddress the comma goes first, then the name and the brackets, and "a@b" remains. isOneAddress accepts it, because it has exactly one "@" with text on both sides and no separator or white space, so "a@b" is what the service gets.

The rule I want throughout is that the cards act only when the meaning is plain. typedAddress therefore keeps the text without unseen characters and outer white space in typed, and returns that text whenever the unwrapped result is not a single address. Two contacts pasted together contain two "@" signs, so they go out as they stand and the service answers in its own words. I prefer that to choosing one of them silently, since a verification message would then go to someone the person did not mean.

A single bracketed address can still hide a second one in the place of the name. withoutName compares the two: if the name contains an "@" and differs from the address, the text stays as it is. If both are the same, which happens when a contact has no name, the address is taken. The link inside the brackets is unwrapped before this comparison, so an address followed by its own mailto link also counts as one.

Codes need the same caution, because I do not know that every code is made of digits. Spaces are joined only when everything else is a digit. A value such as "AB12 CD34" therefore keeps its inner space, and so does any other text with letters that does not read as a message. Hyphens stay as well, since a hyphen may belong to the code. Decimal digits of other scripts, including full-width ones, become ASCII digits in joinedDigits.

A message pasted whole is the loosest case, so codeInMessage is strict. It wants at least three words without digits and exactly one number of four or more digits. "Your code is 482913. It expires in 10 minutes." gives "482913", because "10" is too short to compete. Two long numbers, or a word that mixes letters and digits, make it give up, and the text is then sent as typed. A grouped code inside a sentence is also left alone, since "482" and "913" are both too short.

Cleaning in setEmailInput and setVerificationCode would look simpler, but it is the wrong place. Those setters take the text and emit changed, and the view probably calls them while the person is still typing. Dropping a space or a bracket there could make the field disagree with the model, or move the text under the cursor. So the members keep the raw text, and the reading happens once at the start of each step. A refused code also stays in its field exactly as it was entered.

Each step stores the result in a local and uses it twice: for the ready argument and, captured by value, in the request lambda. This way the value that was judged is also the value that is sent. The lambda owns its copy, so it does not depend on the local, which ends when the step returns its task.

One difference for callers is a field that holds nothing but white space or unseen characters. Today it passes the isEmpty test and is sent. Now it counts as empty, and the step sends nothing, as it already does for an empty field. If the view enables its button from the raw text, a click on such a field does nothing, which seems fair for a field that looks empty. A text that is wrong but visible, such as a lone comma, still reaches the service because of the fallback to typed.

The bot name has the same problem on the configuration side. botHandle returns the variable as it was set, and the Telegram card puts an "@" in front of it. With the variable set to "@KiteBot", a person is told to search for "@@KiteBot". configuredHandle removes the outer white space and one leading "@", so the result is "KiteBot". A value with nothing left after that gives the fallback, as an empty one does now.

The success steps need no change. They still clear m_code, and the e-mail one also clears m_emailInput, only after the service accepts. The texts on the cards are untouched, so the catalog needs no new entry. The helpers can live in the unnamed namespace because they need no state of the model.

Tests should look at what the service receives. For the address I would pin a plain one, a contact with its name, a mailto link with a query, a trailing comma, and two contacts that stay as typed. For the code, "482 913", full-width digits, the whole message and "AB12 CD34" cover the branches, on both cards. Another case should show that a blank field sends no request, and one that verificationCode still returns the raw text after a refusal. For botHandle, values with and without "@", and a bare "@", are enough.

@@ -5,6 +5,10 @@
  * on top. Results land in the card's optional status, the message lines and the busy flags, and
  * changed tells the view to look again. The model can be destroyed while a request is out, so the
  * shared steps check a QPointer after waiting before they touch a member.
+ *
+ * The fields keep their text as it was typed or pasted. Only the step that sends it reads out what
+ * is meant, with typedAddress and typedCode: they take off what a copy brought along, and where the
+ * meaning is not plain they leave the text for the service to judge.
  */
 #include "IntegrationCardModels.h"
 
@@ -16,20 +20,168 @@
 #include "platform/ExternalBrowser.h"
 #include "service/APIClient.h"
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace brevanto {
 
 namespace {
 
-// An unset variable and one set to nothing both read as empty, so both give the fallback.
-QString configured(const char *variable, const char *fallback)
-{
-    const QString value = qEnvironmentVariable(variable);
-    return value.isEmpty() ? QString::fromLatin1(fallback) : value;
+// Format characters come along with a copy unseen: a zero-width space, a soft hyphen, the marks of
+// the writing direction. The two joiners are kept, since some scripts spell their words with them.
+bool isUnseen(QChar c)
+{
+    return c.category() == QChar::Other_Format && c != QChar(0x200C) && c != QChar(0x200D);
+}
+
+// The text as a person sees it, without the white space around it.
+QString withoutUnseen(const QString &text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c))
+            seen.append(c);
+    }
+    return seen.trimmed();
+}
+
+// East Asian input methods can type Latin text in full-width forms, which stand in the order of
+// ASCII, 0xFEE0 above it.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(code - 0xFEE0) : c;
+}
+
+// Something copied out of a list or a sentence keeps the mark that followed it.
+QString withoutTrailingMarks(QString text)
+{
+    while (!text.isEmpty() && QStringView(u",;.").contains(text.back()))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A mail link: the address stands between the scheme and the query, percent-encoded.
+QString withoutMailScheme(const QString &text)
+{
+    const QLatin1String scheme("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(scheme.size());
+    return QUrl::fromPercentEncoding(rest.section(u'?', 0, 0).toUtf8());
+}
+
+// Mail programs copy a contact as its name followed by the address in angle brackets.
+QString withoutName(const QString &text)
+{
+    const qsizetype open = text.indexOf(u'<');
+    if (open < 0 || !text.endsWith(u'>'))
+        return text;
+    const QString address = withoutMailScheme(text.mid(open + 1, text.size() - open - 2).trimmed());
+    const QString name = text.left(open).remove(u'"').trimmed();
+    // A contact without a name has its address there once more. Another address in that place makes
+    // two of them, and nothing tells which one is meant.
+    return name.contains(u'@') && name != address ? text : address;
+}
+
+// Not a check of the address, which is the service's affair: only whether the text is one address
+// and nothing besides.
+bool isOneAddress(const QString &text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || text.count(u'@') != 1)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || QStringView(u"<>,;").contains(c);
+    });
+}
+
+// The address meant by the text of the e-mail field. When no single address comes out, the text
+// goes to the service as typed, which then refuses it in its own words. Empty only for a field in
+// which nothing can be seen.
+QString typedAddress(const QString &input)
+{
+    const QString typed = withoutUnseen(input);
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = halfWidth(c);
+    const QString address = withoutMailScheme(withoutName(withoutTrailingMarks(plain)));
+    return isOneAddress(address) ? address : typed;
+}
+
+// The digits of a text made of digits and white space, in ASCII whatever script they were typed
+// in; empty when anything else stands in the text.
+QString joinedDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(QChar(u'0' + c.digitValue()));
+        else if (!c.isSpace())
+            return {};
+    }
+    return digits;
+}
+
+// The code in a message that was pasted whole: its one long number. Empty when the text has too
+// few words for a message, or when more than one part of it could be the code.
+QString codeInMessage(const QString &message)
+{
+    // Shorter numbers are passed over: a message may also say for how many minutes its code holds.
+    constexpr qsizetype shortestCode = 4;
+    constexpr int fewestWords = 3;
+    QString code;
+    int plainWords = 0;
+    const QStringList parts = message.simplified().split(u' ');
+    for (const QString &part : parts) {
+        const QString word = withoutTrailingMarks(part);
+        if (std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); })) {
+            ++plainWords;
+            continue;
+        }
+        const QString number = joinedDigits(word);
+        // Letters and digits in one word may be the code as well.
+        if (number.isEmpty())
+            return {};
+        if (number.size() < shortestCode)
+            continue;
+        if (!code.isEmpty())
+            return {};
+        code = number;
+    }
+    return plainWords >= fewestWords ? code : QString();
+}
+
+// The code meant by the text of a code field. White space is taken out only between digits: a
+// code with other characters is sent as typed, since its form is the service's affair. Empty only
+// for a field in which nothing can be seen.
+QString typedCode(const QString &input)
+{
+    const QString typed = withoutUnseen(input);
+    const QString digits = joinedDigits(typed);
+    if (!digits.isEmpty())
+        return digits;
+    const QString found = codeInMessage(typed);
+    return found.isEmpty() ? typed : found;
+}
+
+// A name without the "@" that it is often copied with; the screens put their own in front. A
+// variable that is unset, blank or a bare "@" gives the fallback.
+QString configuredHandle(const char *variable, const char *fallback)
+{
+    QString handle = withoutUnseen(qEnvironmentVariable(variable));
+    if (handle.startsWith(u'@'))
+        handle.remove(0, 1);
+    return handle.isEmpty() ? QString::fromLatin1(fallback) : handle;
 }
 
 } // namespace
@@ -41,7 +193,7 @@
 
 QString TelegramIntegrationModel::botHandle()
 {
-    return configured("BREVANTO_TELEGRAM_BOT", "BrevantoBot");
+    return configuredHandle("BREVANTO_TELEGRAM_BOT", "BrevantoBot");
 }
 
 // Both are kept as references, so the auth manager and the service must outlive the model.
@@ -74,6 +226,8 @@
     m_statusRead = ReadState::loaded();
 }
 
+// Kept as typed, spaces included, so the model never disagrees with the field while somebody
+// types; verifyCode reads the code out of it.
 void IntegrationCardModel::setVerificationCode(const QString &text)
 {
     m_code = text;
@@ -262,6 +416,7 @@
     return StatusLine::notConnected;
 }
 
+// Kept as typed, like the code; linkEmail reads the address out of it.
 void EmailIntegrationModel::setEmailInput(const QString &text)
 {
     m_emailInput = text;
@@ -275,9 +430,11 @@
 
 QCoro::Task<> EmailIntegrationModel::linkEmail()
 {
+    // Read once, so the address that makes the step ready is the one that is sent.
+    const QString address = typedAddress(m_emailInput);
     return linkStep(
-        !m_emailInput.isEmpty(), m_isLinking, m_status,
-        [this](const QString &token) { return m_service.linkEmail(token, m_emailInput); },
+        !address.isEmpty(), m_isLinking, m_status,
+        [this, address](const QString &token) { return m_service.linkEmail(token, address); },
         [this](const EmailIntegrationStatus &answer) {
             // An address the service already counts as verified skips the code step; otherwise the
             // flag opens the code field, and the typed address is kept until the code is accepted
@@ -294,9 +451,10 @@
 // The inputs are cleared only on success, so a refused code stays in its field to be corrected.
 QCoro::Task<> EmailIntegrationModel::verifyCode()
 {
+    const QString code = typedCode(m_code);
     return linkStep(
-        !m_code.isEmpty(), m_isVerifying, m_status,
-        [this](const QString &token) { return m_service.confirmEmailLink(token, m_code); },
+        !code.isEmpty(), m_isVerifying, m_status,
+        [this, code](const QString &token) { return m_service.confirmEmailLink(token, code); },
         [this](const EmailIntegrationStatus &) {
             m_showVerificationInput = false;
             m_code.clear();
@@ -337,9 +495,11 @@
 
 QCoro::Task<> TelegramIntegrationModel::verifyCode()
 {
+    // The bot's message may be pasted whole; typedCode finds the code in it.
+    const QString code = typedCode(m_code);
     return linkStep(
-        !m_code.isEmpty(), m_isVerifying, m_status,
-        [this](const QString &token) { return m_service.linkTelegram(token, m_code); },
+        !code.isEmpty(), m_isVerifying, m_status,
+        [this, code](const QString &token) { return m_service.linkTelegram(token, code); },
         [this](const TelegramIntegrationStatus &) {
             m_code.clear();
             m_successMessage = L("Telegram linked successfully!");
